The tests for foreign file names expect refusals, but the control beside them proves too little. It builds its own copies of the BMP, TGA, PCX and PNG pictures, checks only that something loads, and is skipped when the Windows build is tested. A refusal would also look right if the file had never been stored under the intended name. Make the control load the same files that the refusal cases use, compare size and colours, and run for the Windows build too. Each refusal case should first confirm that its file is in place, under its exact name.

Every case in this suite expects a negative result: `loadFileThroughTool` gives no value, or the program prints the `notFound` text. A negative result is weak evidence alone, because a broken picture or a missing file produces it as easily as a refused name does. The suite therefore depends on its control, `ThePicturesLoadUnderTheToolsOwnExtensions`, whose comment says that the same pictures load under their own extensions. That claim is stronger than what the control checks.

The first problem is that the pictures are not tied together. `names()` builds `bmp` and `pcx` as locals from the literal pixels, and the control builds another BMP and another PCX from the same literals typed again. Suppose someone changes the local `pcx` in `names()` to something the PCX reader rejects. Today `PcxThenStrayByte` still passes, now because of the bad file, and the control still passes because its own `makePcx24` call is untouched. The control should take its files from the rows of `names()`, so that this mistake makes it fail.

The second problem is `SKIP_ON_WINDOWS(inProcess)` at the top of the control. The program-level test `EndAListAsNotFoundAndWriteNothing` has no such skip, so with the Windows build its refusals have no control at all. The skip is there because `loadThroughTool` loads inside the test process. `givesVerdict`, from the same header, is documented to have the program under test convert the file when `windowsBuild()` is true, and to load the row's file through the tool's own path otherwise. Using it lets the control run for both builds without a branch here.

`givesVerdict` also compares the outcome with the row, which covers the third weakness. `has_value()` is true for any picture, so a file whose two pixels were stored in the wrong order would satisfy it. With a row made by `loadedAs`, the size must be 2 by 1 and the colours must be the expected ones. The tool works at 16 bits, so the expected colours are not the raw {9, 8, 7} and {6, 5, 4} but what `through16` makes of each. That function is described as covering 24-bit source colours, and all four formats store these pixels at 24 bits, so one expected vector should serve them all.

To give the files and the expectation a single source, I put the two colours in `twoPixels` and use it in `tga24`, in `png24` and in the BMP and PCX locals. For the PNG, the samples are the three channels of each pixel in turn, so the loop produces 9, 8, 7, 6, 5, 4, exactly the list that is typed there now.

Each row also has to say which extension its file loads under, so `ForeignName` gets a last member, `ownExt`. I considered deriving it from the label or the name, but the names are deliberately malformed: "seg.\xC1\xA2mp" contains no plain "bmp" to extract. A stated value is clearer. The control can then walk `names()` and build one verdict for each row that has an extension, with the row's label in the failure message.

The LBM rows leave `ownExt` empty. The present control has no LBM line either, probably because the tool does not count that extension among its own, which would have to be checked before asserting anything about it. I would rather have the comment say plainly that the control does not load those rows than keep wording that seems to include them. Their refusals stay as they are.

A loop over a table introduces a risk of its own: if rows lose their `ownExt`, the control checks fewer formats and still passes. The present code names four extensions explicitly, and that guarantee must not weaken. I therefore collect the extensions that were loaded in a `std::set` and compare it with "bmp", "pcx", "png" and "tga" at the end. This needs the `<set>` header.

The remaining gap is in the refusal tests themselves. Both write a file and then expect it not to load, but neither confirms that the file is where the tool will look. For "seg.bmp\x80", if the file were stored under some altered spelling, `loadFileThroughTool` would return no value and the test would pass without testing the name. The program test has the same weakness, and there the spelling also goes through `hostName`, which changes it for the Windows build.

A small helper, `holdsOnly`, can establish this before the refusal. It lists the folder, requires exactly the one expected name, and then reads the file back and compares its bytes. `exists` alone would be weaker, since it might accept a name that the file system treats as equivalent, while `listDir` returns the name as stored. The in-process test checks the temporary folder itself, which is fresh and so contains only the file just written. The program test checks the "src" folder with the `hostName` spelling. Both use `ASSERT_TRUE`, because a refusal has no meaning once the setup is wrong.

None of this asks for different behaviour from the tool, and the existing refusal expectations keep their texts and values. The control keeps its test name, so a filter that selects it still works. The visible difference is that it runs for the Windows build instead of being reported as skipped, and that it loads nine rows rather than four pictures. Some of those rows repeat the same bytes, but each is a 2 by 1 picture, so I accept the repetition in exchange for checking the row's own file.

@@ -7,6 +7,8 @@
 // which no such byte can reach it in: there each byte is given as the
 // character it is in a Western code page ("seg.bmp\x80" becomes "seg.bmp"
 // and a euro sign), which must load nothing either.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "in_process.h"
@@ -23,12 +25,15 @@
                 'C', 'M', 'A', 'P', 0, 0, 0, 6, 9, 8, 7, 6, 5, 4,
                 'B', 'O', 'D', 'Y', 0, 0, 0, 2, 0, 1};
 
+// What every 24-bit file here shows: a 2x1 picture, left pixel first.
+const std::vector<Rgb> twoPixels{{9, 8, 7}, {6, 5, 4}};
+
 Bytes tga24()
 {
     TgaSpec s;
     s.width = 2;
     s.height = 1;
-    s.data = tgaPixels24(2, 1, {{9, 8, 7}, {6, 5, 4}});
+    s.data = tgaPixels24(2, 1, twoPixels);
     return makeTga(s);
 }
 
@@ -37,7 +42,8 @@
     PngSpec s;
     s.width = 2;
     s.height = 1;
-    s.samples = {9, 8, 7, 6, 5, 4};
+    for (const Rgb &c : twoPixels)
+        s.samples.insert(s.samples.end(), {c.r, c.g, c.b});
     return makePng(s);
 }
 
@@ -45,29 +51,44 @@
     std::string label;
     std::string name;  // as stored on disk, byte for byte
     Bytes file;        // a picture the library's reader for the look-alike extension loads
+    // The tool's own extension under which the control loads the same file;
+    // empty: the control does not load it.
+    std::string ownExt{};
 };
 
 std::vector<ForeignName> names()
 {
-    const Bytes bmp = bmp24(2, 1, {{9, 8, 7}, {6, 5, 4}});
-    const Bytes pcx = makePcx24(2, 1, {{9, 8, 7}, {6, 5, 4}});
+    const Bytes bmp = bmp24(2, 1, twoPixels);
+    const Bytes pcx = makePcx24(2, 1, twoPixels);
     return {
-        {"BmpThenStrayByte", "seg.bmp\x80", bmp},
-        {"TgaThenStrayByte", "seg.tga\x80", tga24()},
-        {"PcxThenStrayByte", "seg.pcx\x80", pcx},
+        {"BmpThenStrayByte", "seg.bmp\x80", bmp, "bmp"},
+        {"TgaThenStrayByte", "seg.tga\x80", tga24(), "tga"},
+        {"PcxThenStrayByte", "seg.pcx\x80", pcx, "pcx"},
         {"LbmThenStrayByte", "seg.lbm\x80", lbm},
-        {"PngThenStrayByte", "seg.png\x80", png24()},
-        {"OverlongB", "seg.\xC1\xA2mp", bmp},
-        {"OverlongT", "seg.\xC1\xB4ga", tga24()},
+        {"PngThenStrayByte", "seg.png\x80", png24(), "png"},
+        {"OverlongB", "seg.\xC1\xA2mp", bmp, "bmp"},
+        {"OverlongT", "seg.\xC1\xB4ga", tga24(), "tga"},
         {"OverlongL", "seg.\xC1\xAC" "bm", lbm},
-        {"OverlongP", "seg.\xC1\xB0" "cx", pcx},
-        {"OverlongDotBmp", "seg\xC0\xAE" "bmp", bmp},
-        {"OverlongDotTga", "seg\xC0\xAEtga", tga24()},
+        {"OverlongP", "seg.\xC1\xB0" "cx", pcx, "pcx"},
+        {"OverlongDotBmp", "seg\xC0\xAE" "bmp", bmp, "bmp"},
+        {"OverlongDotTga", "seg\xC0\xAEtga", tga24(), "tga"},
         {"OverlongDotLbm", "seg\xC0\xAElbm", lbm},
     };
 }
 
 const char inProcess[] = "in-process: loads with the Linux build's library, which the Windows run does not test";
+
+// Passes when the folder holds this file under this very name and nothing
+// else: a missing or misspelt file would be refused too, whatever its name.
+::testing::AssertionResult holdsOnly(const std::string &folder, const std::string &name, const Bytes &file)
+{
+    const std::vector<std::string> found = listDir(folder);
+    if (found != std::vector<std::string>{name})
+        return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(found);
+    if (readFile(folder + "/" + name) != file)
+        return ::testing::AssertionFailure() << name << " does not hold the picture written to it";
+    return ::testing::AssertionSuccess();
+}
 
 class ForeignNames : public ::testing::TestWithParam<ForeignName> {};
 
@@ -76,6 +97,7 @@
     SKIP_ON_WINDOWS(inProcess);
     TempDir dir;
     writeFile(dir / GetParam().name, GetParam().file);
+    ASSERT_TRUE(holdsOnly(dir.path(), GetParam().name, GetParam().file));
     EXPECT_FALSE(loadFileThroughTool(dir / GetParam().name).has_value());
 }
 
@@ -84,6 +106,7 @@
     TempDir dir;
     const std::string name = GetParam().name;
     writeFile(dir / ("src/" + hostName(name)), GetParam().file);
+    ASSERT_TRUE(holdsOnly(dir / "src", hostName(name), GetParam().file));
     const RunResult r = runTool(dir.path(), {"src/", hostName(name)}, "");
     EXPECT_EQ(r.out, nl(notFound("src/" + hostName(name) + ".bmp")));
     EXPECT_EQ(r.err, "");
@@ -94,15 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(Names, ForeignNames, ::testing::ValuesIn(names()),
                          [](const ::testing::TestParamInfo<ForeignName> &info) { return info.param.label; });
 
-// The same pictures load under their own extensions, so the refusals above
-// come from the names alone.
+// The very files refused above load under the tool's own extensions, so
+// those refusals come from the names alone. The LBM rows name no such
+// extension and are not loaded here.
 TEST(ForeignNamesControl, ThePicturesLoadUnderTheToolsOwnExtensions)
 {
-    SKIP_ON_WINDOWS(inProcess);
-    EXPECT_TRUE(loadThroughTool(bmp24(2, 1, {{9, 8, 7}, {6, 5, 4}}), "bmp").has_value());
-    EXPECT_TRUE(loadThroughTool(tga24(), "tga").has_value());
-    EXPECT_TRUE(loadThroughTool(makePcx24(2, 1, {{9, 8, 7}, {6, 5, 4}}), "pcx").has_value());
-    EXPECT_TRUE(loadThroughTool(png24(), "png").has_value());
+    const std::vector<Rgb> atWorkingDepth{through16(twoPixels[0]), through16(twoPixels[1])};
+    std::set<std::string> loaded;
+    for (const ForeignName &row : names()) {
+        if (row.ownExt.empty())
+            continue;
+        EXPECT_TRUE(givesVerdict(loadedAs(row.label, row.ownExt, row.file, 2, 1, atWorkingDepth)))
+            << row.label << " as ." << row.ownExt;
+        loaded.insert(row.ownExt);
+    }
+    // No format drops out of the control unnoticed.
+    EXPECT_EQ(loaded, (std::set<std::string>{"bmp", "pcx", "png", "tga"}));
 }
 
 } // namespace
